Some ApplicationLoop tests leave changed state behind: the application keeps the title one test sets, and the left mouse button stays pressed after simulated presses. Later tests can then depend on run order. Both should be back as they were once the test is over.

AnExceptionInAPostedMessageIsShownAndTheLoopGoesOn calls Application->SetTitle and keeps no record of the earlier title. Application is one global object for the whole test program. The fixture's teardown calls ResetApplicationForTests, which is documented to clear the terminated state, the idle and exception handlers and the waiting messages, but not the title. If the title is empty beforehand, it is "OV Duder Ozuzozu" for every later test in the same process, and an error box raised there would probably carry it as its caption.

The second leak is in the loop over exception kinds. Each case sends NativeMouseAction::Press at { 5, 5 } and no matching release, and SendNativeMouse is documented to hold the button on a press. From the second case on, the press therefore arrives while the left button is already down, which no real mouse produces. The button is also still down when the loop ends.

For the title, I use a small local guard that stores Application->Title() before SetTitle runs and writes it back in its destructor. A plain SetTitle at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. Saving the title in the fixture would also work, but this is the test that changes it, so the restore belongs next to that call. With an empty title beforehand, the title is empty again when the test body is left by any path.

For the mouse, a release at the same point follows each press. The scripted answers allow one box for the press and one for the timer, so the release must not use up an answer. I pin that with prompts.Pending() being 1 before the timer is set: two answers are scripted and the press takes one. This also ties the first box to the mouse input, where a count taken only at the end cannot tell which input used which answer. It relies on SendNativeMouse delivering its event before it returns, which its description suggests.

@@ -33,6 +33,12 @@
 
 TEST_F(ApplicationLoop, AnExceptionInAPostedMessageIsShownAndTheLoopGoesOn)
 {
+    // All tests of the program share the one application object, and ResetApplicationForTests does
+    // not promise to put its title back. The guard does, also when an ASSERT leaves the test early.
+    struct TitleGuard {
+        const std::string before = Application->Title();
+        ~TitleGuard() { Application->SetTitle(before); }
+    } titleGuard;
     Application->SetTitle("OV Duder Ozuzozu");
     ScriptedPrompts prompts;
     prompts.AnswerMessage(mrOk, "The library file is damaged.");
@@ -86,6 +92,11 @@
             return false;
         };
         SendNativeMouse(*control, NativeMouseAction::Press, NativeButton::Left, { 5, 5 });
+        // A press holds the button, so it is let go again: the next case starts with a fresh press,
+        // and later tests find no button held.
+        SendNativeMouse(*control, NativeMouseAction::Release, NativeButton::Left, { 5, 5 });
+        // The press took one answer and the release none; the other is left for the timer.
+        EXPECT_EQ(prompts.Pending(), 1);
         // The fake clock makes the 100 ms timer due without waiting, and ProcessMessages then
         // dispatches it. The timer is killed so it cannot fire again during the next case.
         control->SetTimer(9, 100);
